The run setup tests check the stored title and telephone, but not the stored company, facility, address and contact, and overlong identity answers are untested. Cover both, so that a text stored in the wrong field or cut at the wrong width is noticed.

The ordinary run answers every identity question, yet its direct checks of the texts in the problem state cover just `seen.title` and `seen.contactTelephone`. If the setup stored the facility in `facilityAddress` and the address in `facilityName`, both checks would still pass. The golden title page probably catches such a swap, but it reports differing report lines rather than the field that is wrong. For the ordinary run I compare the other four fields with their own entries in `kOrdinary`, padded by `Fit` to 48 characters like the telephone. Using the entries avoids repeating the texts.

Short answers pin down the padding but not the cut. The long-title test does that for the 80-character title, and nothing equivalent exists for the identity texts. `ProblemState` starts all five as 48 blanks, and `ReadAnswerLine` cuts or pads to a requested length, so the setup probably reads each with length 48. I want one further run with overlong answers to all five questions. Five separate runs would repeat the same dialogue without showing more.

Each overlong answer is 48 copies of a letter of its own followed by "XYZ", 51 characters in all. The address answer, for example, is 48 times "A" and then "XYZ", and `facilityAddress` must hold exactly the 48 "A" characters. A cut at 49 would leave an "X", a cut at 47 would leave a blank or a shorter string, and a swap would show another letter. With the present short telephone answer "555-0100", the expected value is those 8 characters and 40 blanks, which says nothing about where a long answer ends.

The new run replaces entries 2 to 6 of `kOrdinary` by position, so the comment there, which ties only the title's index to a test, has to mention them too. `seen` keeps the values of an earlier run if a run stops too soon, but those values would not match the repeated letters, so the checks would fail rather than pass on stale data.

@@ -37,8 +37,8 @@
 }
 
 // In the order of the prompts: Enter for the introductory screen, title, company, facility,
-// address, contact, telephone, report name. The title must stay at index 1, where the long-title
-// test replaces it.
+// address, contact, telephone, report name. The title must stay at index 1 and the five identity
+// answers, company to telephone, at 2 to 6, where the tests of overlong answers replace them.
 const std::vector<std::string> kOrdinary = {"", "MY PROBLEM", "ACME LABS", "ACME FACILITY",
                                             "1 MAIN ST",    "J. DOE",    "555-0100",  "REPORT.LIS"};
 
@@ -62,6 +62,10 @@
   // The state holds its texts at full field width: the 10 characters of the title are followed by
   // 70 blanks, so a comparison with the bare text would fail.
   EXPECT_EQ(seen.title, Fit("MY PROBLEM", 80));
+  EXPECT_EQ(seen.companyName, Fit(kOrdinary[2], 48));
+  EXPECT_EQ(seen.facilityName, Fit(kOrdinary[3], 48));
+  EXPECT_EQ(seen.facilityAddress, Fit(kOrdinary[4], 48));
+  EXPECT_EQ(seen.contactName, Fit(kOrdinary[5], 48));
   EXPECT_EQ(seen.contactTelephone, Fit("555-0100", 48));
   testing::ExpectMatchesGolden(std::filesystem::path(TALVEN_SOURCE_DIR) / "tests/driver/golden/title_page.txt",
                                outcome.report);
@@ -181,6 +185,20 @@
   EXPECT_EQ(seen.title, expected);
 }
 
+// Each answer is 48 copies of a letter of its own and then "XYZ", so a text in the wrong field
+// shows as well as one cut at the wrong place.
+TEST(RunSetupTest, LongIdentityAnswersAreCutAtFortyEightCharacters) {
+  std::vector<std::string> answers = kOrdinary;
+  const std::string letters = "CFANP";  // company, facility, address, contact name, telephone
+  for (size_t i = 0; i < letters.size(); ++i) answers[i + 2] = std::string(48, letters[i]) + "XYZ";
+  RunScripted(answers, AtNuclides());
+  EXPECT_EQ(seen.companyName, std::string(48, 'C'));
+  EXPECT_EQ(seen.facilityName, std::string(48, 'F'));
+  EXPECT_EQ(seen.facilityAddress, std::string(48, 'A'));
+  EXPECT_EQ(seen.contactName, std::string(48, 'N'));
+  EXPECT_EQ(seen.contactTelephone, std::string(48, 'P'));
+}
+
 // Hours after 12 lose 12, so 15 gives 3 and 23 gives 11. Noon stays 12 and midnight stays 0, which
 // keeps those two apart.
 TEST(ClockDateTest, TwelveHourClockWithoutAmPm) {
